The variant editor's tests stop after the first store. They take variant 1 through one load and one store, and write is not exercised at all. An author's work could therefore be lost on the way to variant 10, or on the way back to the file, without a failing test.

Please cover the full path: ten variants entered and written to the file, a second load in the middle of the work, a field that does not parse, and a missing file on load and on write. The button states along this path and the uniqueness of the field names should be checked as well. Existing checks must stay.

The present load test follows one value: it loads the file, checks that Edit2 shows 1,47, stores the fields once and checks that the table holds 1.47 and that the editor has moved on to variant 2. That is a good test of rounding, but it ends at the first of ten variants. The editor exists to enter a whole table and save it, and the second half of that work is where a mistake would cost an author the most.

The editor's header states a contract that goes well beyond this. A load at any time returns to variant 1 with the file's contents, and the write button keeps its state across a load. A field that does not parse throws common::AppError, with the fields before it already stored and the variant unchanged. A missing file leaves the table as it was on load, and makes write throw an error that names the file. I take these sentences as the source of each new expectation, so that I pin down what is promised and not what I guess about the implementation.

The load test builds its map of fields inline and passes store a lambda that dereferences the result of find without a check. Four tests need the same two steps, so copying them would repeat that weak lookup. I move both steps into the EditorTest fixture as loadFields and storeFields, and the existing test uses them too. Its checks stay, with the same fields, the same comma and the same expected 1.47.

In storeFields I look a name up with at instead of find. If store asks for a field that is not in the map, at throws std::out_of_range and the test fails with a clear cause, whereas dereferencing the end iterator is undefined behaviour. This also keeps the parse test honest, because std::out_of_range is not a common::AppError and cannot satisfy the expected throw by accident.

For the walk over ten variants I want values that expose a mix-up. If every field held the same text, two swapped slots would go unnoticed, and if every variant held the same texts, so would a store into the wrong record. The helper numberOf therefore returns variant * 100 plus the field's index in kEditorFields, and textsOf appends ".5". The index stays below 100, so no two places share a number.

As an example, the field at index 4 gets the text "304.5" in variant 3 and "1004.5" in variant 10. The expected table holds 304.5 and 1004.5 in that field's slot of records 3 and 10. Under the present lines neither record is reached, because the only store that follows a load goes into variant 1. The halves are exact in binary, so comparing doubles with EXPECT_EQ is safe here. They also bring the point as decimal separator into store, next to the comma of the existing test.

Before each of the ten stores the test checks the variant number, the caption and that storing is enabled. The variant number uses ASSERT_EQ, since continuing with the wrong record would only produce a flood of later mismatches. After the tenth store the whole table is compared and writing must be enabled. I do not assert what variant() or storeEnabled() return once all ten are stored, because the header does not spell that out clearly enough for a test to fix it.

After write, the file is read back by fileTable, which reads the raw bytes through std::ifstream. Loading the file into a second VariantEditor would be shorter, but a fault shared by reading and writing could then cancel itself out. The fixture already writes its table as raw bytes, so reading it the same way makes no new assumption about the format or the byte order of the machine.

The reload test loads, stores once and loads again. After the store the table holds 1.47, while the file still holds 1.4675. After the second load the table must hold 1.4675 again, and the fields must equal those of the first load. The field texts alone could not prove this, because both values show as 1,47, and so the test checks the table value as well. The editor must also be back at variant 1, with writing still disabled.

The missing-file test is the counterpart. It stores once, removes the file and loads. Now there is nothing to read, so the table must keep 1.47, and the editor still returns to variant 1 with the same field texts. The two tests differ in just this one number, 1.4675 against 1.47, which separates a real read from a read that found no file.

In the same test, write must fail, because writing never creates the file. I catch common::AppError by hand here, since EXPECT_THROW alone cannot look at the text. The test searches what() for the file name only and not for the full path or the whole sentence, as the contract just says that the error names the file. It then checks that no file has appeared. The fixture's TearDown calls std::filesystem::remove, which accepts a path that does not exist, so the cleanup needs no change.

For the parse failure I put "abc" into the field at index 3, which is Edit9 according to the check on kEditorFields. The fields at indices 0 to 2 must then hold 100.5, 101.5 and 102.5 in variant 1, and the slots from index 3 on must equal a copy of the record taken before the store. Choosing the middle of the list matters: a bad first field could not show that earlier values stay, and a bad last one could not show that later values are left alone. With the text corrected to "103.5", the same store must succeed and move on to variant 2, so the author can recover without a reload.

The maps used by these helpers are keyed by field name, so they rely on the eighteen names being different. The present order test counts distinct slots only. If two entries shared a name, one text would serve two slots, and the new tests would fail in a confusing way. I add the same count for the names next to the one for the slots, which gives such a fault a direct message.

The existing load test gains the states it passes through without looking: storing is enabled and writing is still disabled after the first load, and the caption reads "Вариант №2" after the store. The comment at the top of the file speaks of load and store only, so it has to mention write and the two failures as well. I leave out short files and files with extra bytes at the end, because those rules belong to the shared variant file code and probably have tests of their own there.

@@ -2,8 +2,8 @@
  * Tests the data behind the problem screens and the variant editor without opening a window. The
  * first part checks how a record's slots become field texts in the student and author editions,
  * which controls a screen shows and how its statement is split into lines. The second part takes
- * the editor through load and store on a temporary file that holds a variant table in its raw
- * binary form.
+ * the editor through load, store and write on a temporary file that holds a variant table in its
+ * raw binary form, including a field that does not parse and a file that is missing.
  */
 #include "lessons/lesson1/core/Lesson1Screens.h"
 
@@ -120,8 +120,11 @@
               "Задача №1 ");
 }
 
-// Gives each test a fresh table file in which variant 1 has two known values.
+// Gives each test a fresh table file in which variant 1 has two known values, and the steps the
+// tests share.
 struct EditorTest : ::testing::Test {
+    using Fields = std::map<std::string, std::string, std::less<>>;
+
     // CTest runs each case as its own process, side by side: one file per process.
     std::filesystem::path file = std::filesystem::temp_directory_path() /
                                  ("lesson1-editor-dano-" + std::to_string(::getpid()) + ".dat");
@@ -135,6 +138,40 @@
             .write(reinterpret_cast<const char*>(&table.records), sizeof table.records);
     }
     void TearDown() override { std::filesystem::remove(file); }
+
+    // Loads the file into the editor and returns the field texts by name.
+    Fields loadFields(lesson1::VariantEditor& editor, char separator) const {
+        Fields fields;
+        for (const auto& [name, text] : editor.load(file, separator)) {
+            fields[std::string(name)] = text;
+        }
+        return fields;
+    }
+    // A field that the map lacks ends the test with the exception of at().
+    static void storeFields(lesson1::VariantEditor& editor, const Fields& fields, char separator) {
+        editor.store([&](std::string_view name) { return fields.at(std::string(name)); },
+                     separator);
+    }
+    // A number of its own for each field of each variant, so that a value stored in the wrong
+    // slot or record is noticed. The field's text is this number and a half.
+    static int numberOf(int variant, std::size_t index) {
+        return variant * 100 + static_cast<int>(index);
+    }
+    static Fields textsOf(int variant) {
+        Fields fields;
+        for (std::size_t i = 0; i < lesson1::kEditorFields.size(); ++i) {
+            fields[std::string(lesson1::kEditorFields[i].field)] =
+                std::to_string(numberOf(variant, i)) + ".5";
+        }
+        return fields;
+    }
+    // The file's bytes as a table, read without the editor's help.
+    lesson1::VariantTable fileTable() const {
+        lesson1::VariantTable table;
+        std::ifstream(file, std::ios::binary)
+            .read(reinterpret_cast<char*>(&table.records), sizeof table.records);
+        return table;
+    }
 };
 
 // Follows one value through the round trip: 1.4675 in the file, 1,47 in the field, 1.47 in the
@@ -143,27 +180,29 @@
     lesson1::VariantEditor editor;
     EXPECT_EQ(editor.variantCaption(), "Вариант №1");
     EXPECT_FALSE(editor.storeEnabled());
-    std::map<std::string, std::string, std::less<>> fields;
-    for (const auto& [name, text] : editor.load(file, ',')) {
-        fields[std::string(name)] = text;
-    }
+    const Fields fields = loadFields(editor, ',');
+    EXPECT_TRUE(editor.storeEnabled());
+    EXPECT_FALSE(editor.writeEnabled());
     EXPECT_EQ(fields.at("Edit2"), "1,47");
     EXPECT_EQ(fields.at("Edit3"), "2"); // the mantissa itself, no scaling
     EXPECT_EQ(fields.size(), 18u);
-    // The lookup does not test for a field that is absent, so it relies on load having returned
-    // every field that store asks for.
-    editor.store([&](std::string_view name) { return fields.find(name)->second; }, ',');
+    storeFields(editor, fields, ',');
     EXPECT_EQ(editor.table().value(1, lesson1::P1_N2), 1.47);
     EXPECT_EQ(editor.variant(), 2);
+    EXPECT_EQ(editor.variantCaption(), "Вариант №2");
 }
 
 TEST_F(EditorTest, FieldOrderFollowsTheScreenAndCoversEverySlot) {
     std::set<std::size_t> covered;
+    std::set<std::string_view> names;
     for (const auto& f : lesson1::kEditorFields) {
         covered.insert(f.slot);
-    }
-    // Eighteen entries with eighteen different slots: no slot is edited twice.
+        names.insert(f.field);
+    }
+    // Eighteen entries with eighteen different slots: no slot is edited twice. The names differ
+    // too, so no field serves two slots.
     EXPECT_EQ(covered.size(), 18u);
+    EXPECT_EQ(names.size(), 18u);
     EXPECT_EQ(lesson1::kEditorFields[3].field, "Edit9");
     EXPECT_EQ(lesson1::kEditorFields[17].slot, lesson1::P6_Offset);
     lesson1::VariantEditor editor;
@@ -174,4 +213,76 @@
     EXPECT_EQ(editor.table().value(1, lesson1::P1_N2), 0.0);
 }
 
+// The author's whole work: ten variants entered one after the other, then the table written.
+TEST_F(EditorTest, TenStoresFillTheTableAndAWritePutsItIntoTheFile) {
+    lesson1::VariantEditor editor;
+    loadFields(editor, '.');
+    lesson1::VariantTable expected;
+    for (int variant = 1; variant <= lessons::kVariantCount; ++variant) {
+        ASSERT_EQ(editor.variant(), variant);
+        EXPECT_EQ(editor.variantCaption(), "Вариант №" + std::to_string(variant));
+        EXPECT_TRUE(editor.storeEnabled()) << variant;
+        for (std::size_t i = 0; i < lesson1::kEditorFields.size(); ++i) {
+            expected.setValue(variant, lesson1::kEditorFields[i].slot, numberOf(variant, i) + 0.5);
+        }
+        storeFields(editor, textsOf(variant), '.');
+    }
+    EXPECT_EQ(editor.table().records, expected.records);
+    EXPECT_TRUE(editor.writeEnabled());
+    editor.write(file);
+    EXPECT_EQ(fileTable().records, expected.records);
+}
+
+// The fields show 1,47 after both loads; only the table tells the file's value from the stored one.
+TEST_F(EditorTest, ASecondLoadReturnsToVariant1WithTheFilesValues) {
+    lesson1::VariantEditor editor;
+    const Fields fields = loadFields(editor, ',');
+    storeFields(editor, fields, ',');
+    EXPECT_EQ(loadFields(editor, ','), fields);
+    EXPECT_EQ(editor.variant(), 1);
+    EXPECT_EQ(editor.table().value(1, lesson1::P1_N2), 1.4675);
+    EXPECT_FALSE(editor.writeEnabled());
+}
+
+TEST_F(EditorTest, AMissingFileKeepsTheTableOnLoadAndFailsTheWrite) {
+    lesson1::VariantEditor editor;
+    const Fields fields = loadFields(editor, ',');
+    storeFields(editor, fields, ',');
+    std::filesystem::remove(file);
+    EXPECT_EQ(loadFields(editor, ','), fields);
+    EXPECT_EQ(editor.variant(), 1);
+    EXPECT_EQ(editor.table().value(1, lesson1::P1_N2), 1.47); // the stored value, not the file's
+    try {
+        editor.write(file);
+        ADD_FAILURE() << "the write to a missing file did not throw";
+    } catch (const common::AppError& e) {
+        EXPECT_NE(std::string(e.what()).find(file.filename().string()), std::string::npos)
+            << e.what();
+    }
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+// The bad field stands in the middle of the order, with fields before it and after it.
+TEST_F(EditorTest, AFieldThatDoesNotParseStopsTheStoreAtThatField) {
+    const std::size_t bad = 3;
+    const std::string badField(lesson1::kEditorFields[bad].field);
+    lesson1::VariantEditor editor;
+    loadFields(editor, '.');
+    const lesson1::VariantRecord before = editor.table().record(1);
+    Fields fields = textsOf(1);
+    fields.at(badField) = "abc";
+    EXPECT_THROW(storeFields(editor, fields, '.'), common::AppError);
+    for (std::size_t i = 0; i < lesson1::kEditorFields.size(); ++i) {
+        const std::size_t slot = lesson1::kEditorFields[i].slot;
+        EXPECT_EQ(editor.table().value(1, slot), i < bad ? numberOf(1, i) + 0.5 : before.at(slot))
+            << lesson1::kEditorFields[i].field;
+    }
+    EXPECT_EQ(editor.variant(), 1);
+    // With the field corrected the same store goes through.
+    fields.at(badField) = "103.5";
+    storeFields(editor, fields, '.');
+    EXPECT_EQ(editor.table().value(1, lesson1::kEditorFields[bad].slot), 103.5);
+    EXPECT_EQ(editor.variant(), 2);
+}
+
 } // namespace
